The batch upgrade test does not pin down what happens when one device's read request reaches the shared TFTP port while the program is waiting for a different device of the batch. That request must be kept until its own device's turn, because devices do not ask twice. Please add a case that checks this in a fixed order, without depending on thread timing.

The opening comment of the test names what it covers: two devices served at once, each from a port of its own and with its own image, and nothing for a device outside the batch. The closing checks match that, since they compare the two transfer ports and require that the stranger received 0 bytes. Neither the comment nor those checks mention a request that is taken from the port on behalf of the wrong waiter. `UpgradeBatch::waitForReadRequest` documents that requests of other devices of the batch are kept for them, and this promise is what lets several devices share one port.

When the devices are served at the same time, the scheduler probably decides whose poll takes which datagram. A run in which each poll happens to hear its own device never uses the keeping at all. If the keeping broke, such a run would still pass. The loss matters because the device's side of the protocol sends one read request and never repeats it on a time-out, so a dropped request means a failed upgrade for that device.

I therefore want a separate case on a single thread, where the order is fixed. Adding delays to the concurrent case would only make the wanted order likelier, and it would blur what that case is about. The simulated `TftpClient` can serve as the asker: with a 20 ms timeout it sends its request, gives up because nobody answers, and returns. The datagram then lies in the queue of the already open port until a poll takes it. No thread and no transfer is needed.

For example, 127.0.0.2 asks for "early.bin" and the batch is then polled for 127.0.0.3 with a budget of 50. That poll must return `TftpTimeout`, which is 128, because the only request belongs to someone else. Next, 127.0.0.3 asks for "late.bin", and polling for it must give 0 with that address and that file name. Finally, polling for 127.0.0.2 must give 0 with "early.bin", although that device has sent nothing since. Today no check fixes this sequence. With the new case, a batch that dropped the early request would return 128 in the last step, and one that handed it to the wrong device would already fail in the first.

The two file names differ so that a swap shows in the text as well as in the address. The budget of 50 only has to be long enough to drain one waiting datagram, and it keeps the expected time-out short, while the polls that should succeed use the usual `kPolls`. I do not check whether a kept request can be collected a second time, since the documented behaviour does not say. The opening comment should also mention the kept request, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // One TFTP port for a batch upgrade: two devices served at once, each from a port of its own, each
-// with its own image; a device outside the batch gets nothing.
+// with its own image; a device outside the batch gets nothing. A request heard while another device
+// of the batch is awaited is kept for the device that sent it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,5 +77,36 @@
     EXPECT_EQ(stranger.bytes, 0u);
 }
 
+TEST(UpgradeBatch, KeepsARequestHeardWhileAnotherDeviceIsAwaited) {
+    constexpr int kFewPolls = 50;  // enough to take one waiting datagram
+    const uint16_t port = freeUdpPort();
+    UpgradeBatch batch(Timing::fast(), port);
+    const Ipv4 early = *parseIpv4("127.0.0.2");
+    const Ipv4 late = *parseIpv4("127.0.0.3");
+    batch.admit(early);
+    batch.admit(late);
+    ASSERT_TRUE(batch.openPort(kPc, nullptr));
+
+    // Asks once and gives up: the request is left waiting at the port.
+    const auto ask = [port](Ipv4 device, const char* file) {
+        sim::TftpClient client(device, {}, Milliseconds(20), [] { return false; });
+        EXPECT_FALSE(client.fetch(*parseIpv4(kPc), port, file).complete);
+    };
+
+    ask(early, "early.bin");
+    TftpServer::ReadRequest request;
+    ASSERT_EQ(batch.waitForReadRequest(kPc, late, kFewPolls, request), TftpTimeout);
+
+    ask(late, "late.bin");
+    ASSERT_EQ(batch.waitForReadRequest(kPc, late, kPolls, request), TftpOk);
+    EXPECT_EQ(request.from, late);
+    EXPECT_EQ(request.file, "late.bin");
+
+    // The early device has not asked again.
+    ASSERT_EQ(batch.waitForReadRequest(kPc, early, kPolls, request), TftpOk);
+    EXPECT_EQ(request.from, early);
+    EXPECT_EQ(request.file, "early.bin");
+}
+
 }  // namespace
 }  // namespace lm::test
